Words written with the typographic apostrophe (’), which phones and word processors insert by themselves, are handled poorly by the spelling check. Looking up the word around the caret in "don’t" gives "don" or "t", and the checker gets the character as it stands, though dictionaries usually hold the straight form. Please treat such a word as one word, check it like its straight spelling, and offer suggestions with the apostrophe the user typed. Adding it should store the straight spelling, so that both forms are accepted. Words already known in their typographic form must stay accepted, and the text must keep its characters.

The trouble starts with `WordChar`, which accepts letters, numbers and the straight `'`, but not U+2019. That character is neither a letter nor a number, so every scan built on `WordChar` stops at it. `WordAt` widens its range with this test, and afterwards it trims only straight quotes from the ends. A contraction pasted from a word processor therefore falls into two pieces.

The second half of the problem is what reaches the checker. `MisspeltIn` converts the line to UTF-8 as it is, `Suggestions` sends the current word as it is, and `Add` stores it as it is. Whether a word with U+2019 is then accepted depends on the loaded dictionary and on how the checker cuts words. Dictionaries usually list contractions with the straight apostrophe, so a correct "don’t" may well be marked or cut in two. A word added with the typographic apostrophe also reaches the user dictionary in that spelling only, which does nothing for the straight one.

Take "He dosen’t", where the typographic apostrophe is character 8. With the caret at 4, `WordAt` now returns start 3, length 5 and the text "dosen"; with the caret at 9 it returns just "t". Once `WordChar` knows both apostrophes, both positions return start 3, length 7 and "dosen’t". The thesaurus or any other lookup that takes the word at the caret then gets a whole word.

For checking, I give the checker a straightened copy of the line and leave the line itself alone. Simply replacing the character in the user's text would be shorter, but it would alter what people typed, and a spelling check has no business doing that outside a change the user confirms. The straightened copy has the same number of characters, because one UTF-16 unit replaces another, so positions found in the copy are valid in the original.

The byte mapping does need care. "He dosen’t" takes 12 bytes in UTF-8, since U+2019 takes three, while its straightened copy takes 10. The `charAt` table has to be built from the copy, because the checker's ranges count the copy's bytes; building it from the original would shift every word after the apostrophe by two bytes. If the checker reports bytes 3 to 10 of the copy, they map to characters 3 to 10, and `line.mid` still yields "dosen’t" with the user's own apostrophe.

U+2019 is also the closing single quote, so I cannot straighten every occurrence. In "‘word’ and" the mark after "word" is punctuation, and turning it into `'` could make the checker see a different word. I therefore straighten it only between two letters or digits. A plural possessive such as "dogs’" stays as it is for the checker, just as today. In `WordAt` the trimming has to drop both kinds of apostrophe, otherwise a quoted word would carry its closing mark. A side effect is that a caret right after a closing ’ now finds the word before it, where it gives an empty word today; this matches what happens with a straight closing quote.

One group of users could lose something: those whose user dictionary already holds a word with the typographic apostrophe. Its straightened form may be unknown, and the word would be marked again. So when a reported word differs from what was checked, I ask `Check` about the spelling as written and skip the word if it is known. This costs one extra lookup for reported words with such an apostrophe and none for other words. The same test also respects a dictionary that lists the typographic form itself.

Suggestions need the conversion in both directions. The checker is asked about "dosen't", and if it answers "doesn't", the list should offer "doesn’t", because accepting it would otherwise leave a straight apostrophe in a text written with typographic ones. I convert the answers only when the current word was actually straightened. For "recieve" the query and the answers are exactly what they are today, and `kMaxSuggestions` still limits the request.

`Add` stores the straightened word. `MisspeltIn` checks that form from now on, so the word is accepted with either apostrophe once it is in the user dictionary. The visible consequence is that a list of added words shows "O'Brein" for a word added as "O’Brein", which seems the right entry for a file of words. The method clears `markedLine_` afterwards as before, so the marks of the line are computed again.

A test should pin down `WordAt` on both sides of the apostrophe and on "‘word’", where the quotes must stay out. It should check that a misspelt word after a correct "don’t" on the same line gets the right start, since that catches a wrong byte table. It should also cover a word already stored with the typographic apostrophe, suggestions for a misspelt contraction, and adding a word in one form and then checking it in both. The range start that is moved back to the beginning of a word probably uses `WordChar` too, so a start just after the apostrophe deserves a case as well.

@@ -11,7 +11,24 @@
 #include <algorithm>
 
 namespace {
-bool WordChar(QChar c) { return c.isLetterOrNumber() || c == u'\''; }
+// The apostrophe that phones and word processors write; it is the closing single quote as well.
+constexpr QChar kTypographicApostrophe = u'\u2019';
+
+bool Apostrophe(QChar c) { return c == u'\'' || c == kTypographicApostrophe; }
+bool WordChar(QChar c) { return c.isLetterOrNumber() || Apostrophe(c); }
+
+// s with a straight apostrophe for every typographic one between two letters or digits, which is
+// the spelling dictionaries usually hold. Closing quotes stay as they are, and the number of
+// characters does not change.
+QString StraightApostrophes(const QString& s)
+{
+    QString out = s;
+    for (int i = 1; i + 1 < s.size(); ++i) {
+        if (s[i] == kTypographicApostrophe && s[i - 1].isLetterOrNumber() && s[i + 1].isLetterOrNumber())
+            out[i] = QChar(u'\'');
+    }
+    return out;
+}
 
 // Bytes of one character of s at i in UTF-8, as QString::toUtf8 writes it.
 int Utf8Length(const QString& s, int i, int* units)
@@ -39,13 +56,16 @@
 
 std::vector<SpellCheckPass::Word> SpellCheckPass::MisspeltIn(const SpellChecker& checker, const QString& line)
 {
-    const QByteArray bytes = line.toUtf8();
+    // The checker gets the straight spelling. It has as many characters as line but maybe fewer
+    // bytes, so the byte offsets below are those of checked.
+    const QString checked = StraightApostrophes(line);
+    const QByteArray bytes = checked.toUtf8();
     // The character index of every byte offset that starts a character.
     std::vector<int> charAt(std::size_t(bytes.size()) + 1, 0);
     int b = 0;
-    for (int i = 0; i < line.size();) {
+    for (int i = 0; i < checked.size();) {
         int units = 1;
-        const int n = Utf8Length(line, i, &units);
+        const int n = Utf8Length(checked, i, &units);
         for (int k = 0; k < n && b + k < int(charAt.size()); ++k)
             charAt[std::size_t(b + k)] = i;
         b += n;
@@ -59,7 +79,12 @@
         // Example: in "café x" the checker's bytes 0 to 5 (é taking two) map back to characters 0
         // to 4, a word of length 4.
         const int start = charAt[std::size_t(r.Start)], end = charAt[std::size_t(r.Start + r.Length)];
-        out.push_back({start, end - start, line.mid(start, end - start)});
+        const QString word = line.mid(start, end - start);
+        // A word known as it is written, such as one the user dictionary holds with the
+        // typographic apostrophe, is not misspelt.
+        if (word != checked.mid(start, end - start) && checker.Check(word.toStdString()))
+            continue;
+        out.push_back({start, end - start, word});
     }
     return out;
 }
@@ -73,9 +98,9 @@
     while (end < text.size() && WordChar(text[end]))
         ++end;
     // Quotes around a word are no part of it.
-    while (start < end && text[start] == u'\'')
+    while (start < end && Apostrophe(text[start]))
         ++start;
-    while (end > start && text[end - 1] == u'\'')
+    while (end > start && Apostrophe(text[end - 1]))
         --end;
     if (start >= end)
         return {pos, 0, {}};
@@ -116,8 +141,15 @@
     std::vector<QString> out;
     if (!current_)
         return out;
-    for (const std::string& s : checker_.Suggest(current_->Text.toStdString(), kMaxSuggestions))
-        out.push_back(QString::fromStdString(s));
+    const QString asked = StraightApostrophes(current_->Text);
+    // A word written with the typographic apostrophe gets its suggestions with that one too.
+    const bool typographic = asked != current_->Text;
+    for (const std::string& s : checker_.Suggest(asked.toStdString(), kMaxSuggestions)) {
+        QString suggestion = QString::fromStdString(s);
+        if (typographic)
+            suggestion.replace(QChar(u'\''), kTypographicApostrophe);
+        out.push_back(suggestion);
+    }
     return out;
 }
 
@@ -144,7 +176,9 @@
 {
     if (!current_)
         return;
-    checker_.AddWord(current_->Text.toStdString());
+    // The straight spelling is the one MisspeltIn has checked, so adding it accepts the word with
+    // either apostrophe.
+    checker_.AddWord(StraightApostrophes(current_->Text).toStdString());
     // The added word no longer counts as misspelt, so the line's marks are computed again.
     markedLine_ = -1;
     Seek(current_->Start + current_->Length);
